The settings dialog's route through the plug-in is only tested with OK. ShowSetupDialog blocks in a modal call, and the one test that goes this way steps the gain and accepts. Nothing there checks that a user who opens the dialog from the plug-in, moves both trackbars and then cancels keeps the previously stored gain and offset. Please cover that case, and confirm that the edits followed the trackbars before Cancel was pressed. The existing OK case must keep its checks, and the work of answering a blocking dialog should not be duplicated between the two tests.

PlugInShowsItModally builds a CKavroPlugIn, starts a one-millisecond QTimer and calls ShowSetupDialog, which does not return until the dialog ends. The timer's slot looks for the active modal widget, records whether it is IDD_KAVRO_SETTINGS, steps the gain with TB_LINEDOWN and clicks IDOK. Afterwards the test expects a stored gain of 51, one above the default of 50. The file's opening comment says that only the last test goes through the plug-in, so this route is covered for acceptance and not for cancellation.

That gap matters because a cancelled setup must not change the camera's settings. The dialog's contract says that OK stores both settings and Cancel stores nothing. If ShowSetupDialog stored the dialog's values itself after the modal call, whatever the result was, the present test would still pass, because it only ever accepts. A test that builds the dialog directly could not notice such a fault either, since it would not run the plug-in's operation.

A cancel test needs the same timer arrangement as the OK test, and only the actions taken on the dialog differ. Copying the slot would give two versions of the least obvious part of this file, including the explanation of a tick that arrives before the dialog is up. I therefore move that part into a helper, AnswerSetupDialog, which takes a std::function<void(CDialog&)>, passes it the modal dialog and returns whether that dialog was number 101. I considered passing only the button id, but then both tests would share one fixed movement of the trackbar, and the cancel case should move both controls and look at the edits before it closes the dialog. A callback leaves those steps in the test they belong to.

The OK test keeps its sequence: one step down the line, then a click on IDOK, then the check of seen and the check for 51. One detail differs: the plug-in object now lives inside the helper, so it is destroyed before the stored gain is read. That should make no difference, because KavroAnalogGain is a free function that returns the stored setting and does not go through the plug-in object.

For the cancel case I store gain 20 and offset 30, then drag the trackbars to 41 and 150. All four numbers lie within the ranges of 0 to 63 and 0 to 255, so clamping plays no part. The stored pair also differs from the defaults of 50 and 100, which means that a fault writing the defaults shows up just as clearly as one writing the dragged positions. With correct behaviour the functions return 20 and 30 after the dialog closes. A plug-in that saved regardless of the button would return 41 and 150 and fail both final checks, whereas the present OK test would still read 51 and pass.

Unchanged values alone would be weak evidence, because they would also result if the drags never reached the dialog. The callback therefore checks that the two edits read 41 and 150 before it clicks IDCANCEL. The returned flag covers the other way to pass without testing anything, namely that no dialog 101 ever came up and the callback never ran.

The timer keeps repeating, as it does today, so a tick before the dialog appears is harmless and the next one tries again. In principle this also means the callback could run a second time if a tick found the dialog still active. I use UserDrag to fixed positions in the cancel case for that reason: repeating it gives the same edit texts, while a repeated relative step would move the gain further and break the comparison.

The helper needs the functional header for std::function, and the opening comment has to speak of the last two tests instead of the last one. The explanation of early ticks moves to the helper together with the code it describes. The dialog and the plug-in themselves need no change, because the new test pins down behaviour that their contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings dialog through its controls and checks the edits and the stored gain and
  * offset. Each test starts from a registry of its own, writes the values it needs before the
- * dialog is built, and then acts as the user would. The last one goes through the plug-in, where
+ * dialog is built, and then acts as the user would. The last two go through the plug-in, where
  * the modal call blocks and a timer has to answer it.
  */
 #include "DlgKavroSettings.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "KavroPlugIn.h"
@@ -32,6 +33,25 @@
 };
 
 using DlgKavroSettings = Fixture;
+
+// Runs the plug-in's setup operation and lets `answer` act on the dialog it shows; true when that
+// was dialog 101. The answer has to end the dialog, or the modal call never returns.
+bool AnswerSetupDialog(const std::function<void(CDialog&)>& answer) {
+  CKavroPlugIn plugIn;
+  bool seen = false;
+  QTimer timer;
+  // Fires inside the modal event loop. A tick that comes before the dialog is up finds no active
+  // modal widget and does nothing; the next one tries again.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* d = qobject_cast<CDialog*>(QApplication::activeModalWidget())) {
+      seen = d->TemplateId() == IDD_KAVRO_SETTINGS;
+      answer(*d);
+    }
+  });
+  timer.start(1);
+  plugIn.ShowSetupDialog(nullptr, nullptr, nullptr);
+  return seen;
+}
 
 }  // namespace
 
@@ -77,22 +97,29 @@
 
 // The plug-in's setup operation shows dialog 101 modally; the test answers it.
 TEST_F(DlgKavroSettings, PlugInShowsItModally) {
-  CKavroPlugIn plugIn;
-  bool seen = false;
-  QTimer timer;
-  // Fires inside the modal event loop. A tick that comes before the dialog is up finds no active
-  // modal widget and does nothing; the next one tries again.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<CDialog*>(QApplication::activeModalWidget())) {
-      seen = d->TemplateId() == IDD_KAVRO_SETTINGS;
-      d->Item<CTrackBar>(IDC_KAVRO_GAIN)->UserStep(TB_LINEDOWN);
-      d->Click(IDOK);
-    }
+  const bool seen = AnswerSetupDialog([](CDialog& d) {
+    d.Item<CTrackBar>(IDC_KAVRO_GAIN)->UserStep(TB_LINEDOWN);
+    d.Click(IDOK);
   });
-  timer.start(1);
-  plugIn.ShowSetupDialog(nullptr, nullptr, nullptr);
   EXPECT_TRUE(seen);
   // Nothing was stored beforehand, so the trackbar starts at the default of 50 and one step down
   // the line makes 51.
   EXPECT_EQ(KavroAnalogGain(), 51);
 }
+
+// Gain 20 and offset 30 differ from the defaults and from the dragged positions, so a store of
+// either would show.
+TEST_F(DlgKavroSettings, PlugInCancelLeavesTheStoredValues) {
+  ::WriteInt("AnalogGain", 20);
+  ::WriteInt("AnalogOffset", 30);
+  const bool seen = AnswerSetupDialog([](CDialog& d) {
+    d.Item<CTrackBar>(IDC_KAVRO_GAIN)->UserDrag(41);
+    d.Item<CTrackBar>(IDC_KAVRO_OFFSET)->UserDrag(150);
+    EXPECT_EQ(d.GetDlgItemText(IDC_KAVRO_GAIN_TEXT), "41");
+    EXPECT_EQ(d.GetDlgItemText(IDC_KAVRO_OFFSET_TEXT), "150");
+    d.Click(IDCANCEL);
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(KavroAnalogGain(), 20);
+  EXPECT_EQ(KavroAnalogOffset(), 30);
+}
